When the shell refuses the tray icon, for instance because it is still busy at logon, the program asks once and gives up. There is then no icon, and later tips and warning balloons are lost. A refused icon should be tried again for about a minute, and should appear with the newest tip asked for meanwhile. The newest balloon raised during that time should be shown once the icon is there; until then its caller still gets false. Removing the icon must end the attempts. An add refused because the icon already exists must leave that icon as it is.

`trayIcon` fills a `NOTIFYICONDATAA`, hands it to the shell through `notifyIcon` and returns whether the shell took it. For `NIM_ADD` that single answer decides whether there is an icon at all. The main window adds the icon with `TOCKWISE_TITLE` and does not use the result, so a refusal passes silently and nothing in `trayIcon` remembers it.

A refusal is realistic. `Shell_NotifyIconA` gives up after a timeout when the taskbar does not answer, and that is most likely at logon, when an automatically started program competes with everything else. The program also registers the "TaskbarCreated" message and probably adds the icon again when it arrives. That covers a taskbar created later, but not one that already exists and was merely slow, because no further message comes in that case.

The damage spreads from there. Every later `NIM_MODIFY` fails, because there is no icon to modify, so new tips go nowhere. `trayBalloon` also works by `NIM_MODIFY`, so its warnings vanish too. If the main window is hidden at that moment, the user has probably lost the usual way back to it.

The cure belongs in `trayIcon`, because this is where the refusal is known and where later tips pass through. Looping with a sleep inside the call would freeze the UI thread during start-up. Turning a failed `NIM_MODIFY` into an add looks simpler, but it would depend on somebody happening to set a tip, and it would bring the icon back after a deliberate `NIM_DELETE`. A timer that only a refused `NIM_ADD` starts has neither fault.

I use `SetTimer` with no window and a callback, so the timer cannot collide with the main window's numbered timers and no other code has to learn about it. It needs an ordinary message loop on the thread that adds the icon. That is the UI thread, and its loop very probably dispatches messages without a window, but this is worth checking. An interval of 2000 ms and 30 attempts give a slow shell about a minute, and after that the program stops bothering it. If the timer cannot be created, `iconRetry.timer` is 0 and the behaviour is that of today.

A refused `NIM_ADD` does not prove that the icon is missing. The shell also refuses when the icon is already there, and an add that timed out may still have gone through. So after a refusal I ask with a `NIM_MODIFY` that carries only `NIF_MESSAGE`, which hands the icon the callback message it already has. If that succeeds, no retry starts and the icon keeps its present tip. The return value of `trayIcon` stays the shell's answer to the requested operation, so a duplicate add still returns false.

The timer callback asks differently. It tries `NIM_ADD` with the kept tip and, if that is refused, `NIM_MODIFY` with the same tip. An add that timed out may have got through late and carry an old tip, so here the tip has to be sent as well. While the retry runs, `trayIcon` copies each requested tip into `iconRetry.tip`, which means the icon comes up with the text the program wants now. If a `NIM_MODIFY` from the program succeeds in the meantime, the icon evidently exists and the retry ends at once.

Take an add with `TOCKWISE_TITLE` that is refused, followed by a tip of "No alarms set!", with the shell ready only after three seconds. Under the present code both calls return false and no icon appears. With the retry both calls still return false, the attempt at about two seconds is refused, and the one at about four seconds adds the icon with "No alarms set!" as its tip.

Now take a second `NIM_ADD` while the icon is in place. Today the shell refuses it, `trayIcon` returns false and the icon is untouched. With the change the result is still false. The probe with `NIF_MESSAGE` succeeds, so no timer is created and the tip is not replaced by the title. This matters for balloons too, because a retry started by mistake would hold them back although the icon could show them.

Balloons need their own care because they can come from any thread. While a retry runs, `trayBalloon` stores the title and text under a mutex and returns false, which is honest since the shell has not taken them. Only the newest balloon is kept, because replaying several old warnings in a row would be more noise than help. The UI thread clears the holding state and takes the stored balloon under the same lock, so a balloon is either stored before that point and shown, or sent directly afterwards. The lock is never held across a call to the shell, so a slow shell cannot make another thread wait on it.

Deletion has to win over everything. `NIM_DELETE` ends the retry, kills the timer and drops a waiting balloon, so an icon that the program removes on purpose does not come back. `KillTimer` does not withdraw a timer message that is already in the queue, so the callback compares the timer id with `iconRetry.timer` and returns when they differ. Without that check, one late message could add the icon again after its removal.

There is a cost when the shell really hangs. Each attempt makes up to two calls that may each wait for the shell's timeout on the UI thread. Timer messages do not pile up, and the number of attempts is bounded, so I accept this for the short period after a refusal. Moving the calls to a worker thread would mean guarding the tip and the order of add and delete as well, which is a lot of machinery for a rare state.

The balloon and the icon currently fill the same `cbSize`, `hWnd` and `uID` separately, and the probe would be a third copy. I therefore put the common part into one helper that takes the flags. The callback message and the icon handle are set there for the balloon as well, but with `NIF_INFO` alone the shell does not read them. The balloon keeps its sizes of 64 and 256 bytes, `NIIF_WARNING` and the timeout of 10000.

A test against the real shell can pin the ordinary side: add the icon twice, expect false from the second call, and expect `trayBalloon` to return true straight afterwards, which shows that no retry was started by mistake. It can also delete the icon, pump messages for longer than one interval and check that a `NIM_MODIFY` still fails. The refused first add needs a shell that can be made to say no, and `notifyIcon` offers no place to substitute one, so that path has to be tried by hand, for example by starting the program while the taskbar process is suspended.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "actions/media.h"
 #include "platform/win32/system_library.h"
@@ -38,36 +40,124 @@
     return notify && notify(operation, data);
 }
 
-}  // namespace
-
-bool trayIcon(DWORD operation, const char* tip) {
+// What every call about the icon carries; flags name the parts the shell reads.
+NOTIFYICONDATAA iconData(UINT flags) {
     NOTIFYICONDATAA data{};
     // The version-2 layout: 488 bytes on 32-bit Windows, 504 on x64.
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = app.mainWindow;
     data.uID = 0;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = flags;
     data.uCallbackMessage = TrayCallbackMessage;
     data.hIcon = app.smallIcon;
+    return data;
+}
+
+bool sendIcon(DWORD operation, const char* tip) {
+    NOTIFYICONDATAA data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // szTip holds 128 bytes: at most 127 characters and the terminator.
     static_assert(sizeof(data.szTip) == kTrayTipMax + 1);
     copyText(tip ? tip : "", data.szTip);
     return notifyIcon(operation, &data) != FALSE;
 }
 
-bool trayBalloon(const char* title, const char* text) {
-    if (!app.mainWindow) return false;
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    data.hWnd = app.mainWindow;
-    data.uID = 0;
-    data.uFlags = NIF_INFO;  // the icon and its tip stay as they are
+// Whether the shell has the icon: asked by giving it the message it has already.
+bool iconPresent() {
+    NOTIFYICONDATAA data = iconData(NIF_MESSAGE);
+    return notifyIcon(NIM_MODIFY, &data) != FALSE;
+}
+
+struct Balloon {
+    char title[64] = {};
+    char text[256] = {};
+};
+
+bool sendBalloon(const Balloon& balloon) {
+    NOTIFYICONDATAA data = iconData(NIF_INFO);  // the icon and its tip stay as they are
     static_assert(sizeof(data.szInfoTitle) == 64 && sizeof(data.szInfo) == 256);
-    copyText(title ? title : "", data.szInfoTitle);
-    copyText(text ? text : "", data.szInfo);
+    copyText(balloon.title, data.szInfoTitle);
+    copyText(balloon.text, data.szInfo);
     data.dwInfoFlags = NIIF_WARNING;
     data.uTimeout = 10000;  // the shell's own limits apply
     return notifyIcon(NIM_MODIFY, &data) != FALSE;
+}
+
+constexpr UINT kIconRetryMs = 2000;
+constexpr int kIconRetries = 30;  // about a minute in all
+
+// The further attempts to add an icon the shell refused. UI thread.
+struct IconRetry {
+    UINT_PTR timer = 0;  // 0 when no attempt is to come
+    int left = 0;
+    char tip[kTrayTipMax + 1] = {};  // the newest tip asked for
+};
+IconRetry iconRetry;
+
+// The newest balloon raised, on any thread, while the icon is tried again.
+struct HeldBalloon {
+    std::mutex lock;  // never held across a call to the shell
+    bool holding = false;
+    std::optional<Balloon> balloon;
+};
+HeldBalloon heldBalloon;
+
+// No more attempts; the balloon that waited is shown if the icon is there.
+void endIconRetry(bool iconThere) {
+    if (!iconRetry.timer) return;
+    KillTimer(nullptr, iconRetry.timer);
+    iconRetry.timer = 0;
+    std::optional<Balloon> waiting;
+    {
+        std::lock_guard<std::mutex> hold(heldBalloon.lock);
+        heldBalloon.holding = false;
+        waiting.swap(heldBalloon.balloon);
+    }
+    if (iconThere && waiting) sendBalloon(*waiting);
+}
+
+void CALLBACK retryIcon(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != iconRetry.timer) return;  // still queued when the timer was killed
+    // An add that timed out may have come through late, with an older tip.
+    const bool there = sendIcon(NIM_ADD, iconRetry.tip) || sendIcon(NIM_MODIFY, iconRetry.tip);
+    if (there || --iconRetry.left <= 0) endIconRetry(there);
+}
+
+void beginIconRetry() {
+    iconRetry.left = kIconRetries;
+    if (!iconRetry.timer) iconRetry.timer = SetTimer(nullptr, 0, kIconRetryMs, retryIcon);
+    std::lock_guard<std::mutex> hold(heldBalloon.lock);
+    heldBalloon.holding = iconRetry.timer != 0;
+}
+
+}  // namespace
+
+bool trayIcon(DWORD operation, const char* tip) {
+    const bool taken = sendIcon(operation, tip);
+    if (operation == NIM_DELETE) {
+        endIconRetry(false);
+    } else if (taken || (operation == NIM_ADD && iconPresent())) {
+        // An add is refused, too, when the icon is there already.
+        endIconRetry(true);
+    } else if (operation == NIM_ADD) {
+        beginIconRetry();
+    }
+    if (iconRetry.timer) copyText(tip ? tip : "", iconRetry.tip);
+    return taken;
+}
+
+bool trayBalloon(const char* title, const char* text) {
+    if (!app.mainWindow) return false;
+    Balloon balloon;
+    copyText(title ? title : "", balloon.title);
+    copyText(text ? text : "", balloon.text);
+    {
+        std::lock_guard<std::mutex> hold(heldBalloon.lock);
+        if (heldBalloon.holding) {
+            heldBalloon.balloon = balloon;  // shown when the icon is there
+            return false;
+        }
+    }
+    return sendBalloon(balloon);
 }
 
 namespace {
